The text tests treat a pixel as ink whenever it is not 0, so a font that drew in the wrong colour, or mixed two, would still pass them. Please have the tests check the colour of the text as well as its position. Text should come out in the colour last set, in both the bitmap and the small font, and cover the same dots in each colour. Changing the colour should leave text already drawn alone. This matters because one screen shows text in several colours at once and erases it by redrawing in colour 0.

The helpers and checks I am looking at decide what is ink with a plain non-zero test. `InkBounds` grows its bounds for any pixel where `GetPixel(x, y)` is true, and the check on the larger bitmap sizes compares `GetPixel(x, y) != 0` with a bool. Both answer where the ink is, and both discard the colour number that `GetPixel` has already returned.

That leaves a real gap. Suppose a font ignored `SetColor` and always drew in 15. `INS`, drawn at (612, 153) after `SetColor(14)`, would then hold pixels of 15, and the `EXPECT_NE` against `before` would still pass, because it only asks that the screen is different. A glyph with half its strokes in another colour would have the right bounds too.

The contract to test against is clear enough. The graphics library documents colour numbers 0 to 15, or 0 to 1 in the two-colour modes, and the framebuffer keeps one colour number per pixel, masked to the range of the mode. A valid non-zero colour should therefore read back exactly as it was set, and I can compare numbers without any knowledge of the palette.

I need two questions answered about a screen: which colours are on it, and where the ink of one colour lies. For the first I want `InkColours`, which collects the non-zero values of `Screen().Pixels()` into a `std::set<int>`. One comparison with that set shows both that the expected colour is present and that no stray one is. An empty screen gives an empty set, so a text that leaves no ink cannot pass by accident.

For the second, `InkBounds` gains an optional colour. Its default, `AnyColour`, is -1, which is no colour number, so a call without an argument still counts every non-zero pixel. I prefer this to a separate function with the same double loop, since the bounds logic is identical and only the condition differs. Passing 0 would measure the background, which is harmless and which I have no use for.

With `INS` the difference is easy to see. Under the present lines the only statement is that the screen changed. Under the new ones `InkColours()` must be {2, 14}, because the texts already on the screen are in 2. `InkBounds(14)` must then start at column 612 or later, end before `612 + TextWidth("INS")`, and span rows 154 to 159, as capitals of the small font at size 4 lie one to six rows below the top. If the text came out in 15, the set would be {2, 15} and the check would fail.

Two existing checks can become stricter at almost no cost. The text drawn right after start-up should be entirely in `GetColor()`, whatever the library starts with, so I compare with that call and do not write a number into the test. In the size check, the expected value becomes `GetColor()` for an inked pixel and 0 otherwise. Take a pixel that belongs to an inked dot while the current colour is 15: today a 3 there passes because it is not 0, whereas the new comparison wants 15. Nothing that the old comparison rejects gets through, because the current colour there is not 0.

Next I want one test that goes through the colours for both fonts. It draws the printable characters in two rows in colour 1, keeps the pixels, and then draws the same rows over them in each colour from 2 to `GetMaxColor()`. Before each comparison I replace the previous colour with the current one in the kept pixels. Since the whole screen is compared, the test pins the colour and the set of dots together: a dot missed in colour 5 would still hold 4, and an extra dot would show up where 0 is expected.

Drawing over the old text is deliberate. Clearing between colours would also work, but a missed dot would then be a 0 and not a leftover, and the test would say less about repainting, which is what erasing in colour 0 relies on. I split the 95 characters after the first 48 because one row of the bitmap font at 8 pixels each needs 760 pixels, more than the width of this screen. Clipping would hide the last characters from the check.

The last case is a colour change in the middle of a line. `OutText` continues from the current position, so I draw `Saved` in 11, remember `GetX()` as the split, switch to 14 and draw `w_`. Between the two calls the screen must hold only 11, which shows that `SetColor` by itself repaints nothing. Afterwards all ink in 11 must end left of the split, and all ink in 14 must start at it or to the right of it.

That split is safe at the styles I use, which are size 1 for the bitmap font and size 4 for the small font. The bitmap font has cells of 8 columns, and the small font keeps its ink inside the character's own width at size 4. I leave other sizes out of this case, because strokes at larger scales might reach the edge of a cell, and the test would then be about spacing and not about colour.

One detail of the macros needs care: a braced set with two elements contains a comma that the preprocessor would take as an argument separator, so those sets go in parentheses. The opening comment also has to say that colour is checked and that `InkColours` looks at the whole screen just as `InkBounds` does, since that decides when a test must clear first. All of this stays inside the tests and uses calls that the library and its probes already offer, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws text on a headless screen and reads the pixels back to check where the fonts put their
- * ink, how wide text measures, and how it clips and erases. The drawing calls share one screen,
- * text style, colour and current position, so what a test sets stays in force for its later calls.
- * InkBounds measures whatever is on the whole screen, while Picture clears the screen first and
- * lists the dots of one character, so calling it wipes earlier drawing.
+ * ink and in which colour, how wide text measures, and how it clips and erases. The drawing calls
+ * share one screen, text style, colour and current position, so what a test sets stays in force
+ * for its later calls. InkBounds and InkColours look at whatever is on the whole screen, while
+ * Picture clears the screen first and lists the dots of one character, so calling it wipes earlier
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
   bool Empty() const { return X2 < X1; }
 };
 
-Bounds InkBounds() {
+// The colour numbers on the whole screen, without the 0 of the background.
+std::set<int> InkColours() {
+  std::set<int> colours;
+  for (std::uint8_t pixel : Screen().Pixels())
+    if (pixel != 0) colours.insert(pixel);
+  return colours;
+}
+
+// No colour number, so it can stand for all of them but 0.
+constexpr int AnyColour = -1;
+
+// The edges of the ink in one colour, or of all the ink when no colour is given.
+Bounds InkBounds(int colour = AnyColour) {
   Bounds b;
   for (int y = 0; y <= GetMaxY(); ++y)
     for (int x = 0; x <= GetMaxX(); ++x)
-      if (GetPixel(x, y)) {
+      if (colour == AnyColour ? GetPixel(x, y) != 0 : GetPixel(x, y) == colour) {
         b.X1 = std::min(b.X1, x);
         b.Y1 = std::min(b.Y1, y);
         b.X2 = std::max(b.X2, x);
@@ -71,6 +84,7 @@
   EXPECT_EQ(b.Y2, 18);
   EXPECT_GE(b.X1, 20);
   EXPECT_LT(b.X2, 20 + 20 * 8);
+  EXPECT_EQ(InkColours(), std::set<int>{GetColor()});
 }
 
 TEST_F(Text, BitmapSizesMakeEveryDotASquare) {
@@ -87,7 +101,8 @@
         for (int x = 0; x < 8 * size; ++x) {
           bool inked =
               std::find(small.begin(), small.end(), (y / size) * 1000 + x / size) != small.end();
-          ASSERT_EQ(GetPixel(x, y) != 0, inked) << c << " size " << size << " at " << x << "," << y;
+          ASSERT_EQ(GetPixel(x, y), inked ? GetColor() : 0)
+              << c << " size " << size << " at " << x << "," << y;
         }
     }
   }
@@ -184,6 +199,14 @@
 
   SetColor(14);
   OutTextXY(612, 153, "INS");
+  // The texts drawn before keep their colour, and the new one lies where capitals of this size do:
+  // one to six rows below the top.
+  EXPECT_EQ(InkColours(), (std::set<int>{2, 14}));
+  const Bounds ins = InkBounds(14);
+  EXPECT_GE(ins.X1, 612);
+  EXPECT_LT(ins.X2, 612 + TextWidth("INS"));
+  EXPECT_EQ(ins.Y1, 154);
+  EXPECT_EQ(ins.Y2, 159);
   EXPECT_NE(Screen().Pixels(), before);
   SetColor(0);
   OutTextXY(612, 153, "INS");
@@ -207,6 +230,48 @@
       // size 10 the bitmap text is 24 * 80 = 1920 pixels wide, so clipped text is covered too.
       EXPECT_EQ(Screen().Pixels(), before) << font << "/" << size;
     }
+}
+
+TEST_F(Text, InkTakesTheColourSetLastAndCoversTheSameDotsInEachColour) {
+  const std::string all = Printable();
+  // In one row the bitmap font would run off the right edge.
+  auto draw = [&all] {
+    OutTextXY(8, 20, all.substr(0, 48));
+    OutTextXY(8, 40, all.substr(48));
+  };
+  for (int font : {DefaultFont, SmallFont}) {
+    SetTextStyle(font, font == DefaultFont ? 1 : 4);
+    ClearDevice();
+    SetColor(1);
+    draw();
+    EXPECT_EQ(InkColours(), std::set<int>{1}) << font;
+    std::vector<std::uint8_t> expected = Screen().Pixels();
+    for (int colour = 2; colour <= GetMaxColor(); ++colour) {
+      SetColor(colour);
+      draw();
+      // Drawn over the last colour, so a dot that is missed keeps the old number.
+      std::replace(expected.begin(), expected.end(), static_cast<std::uint8_t>(colour - 1),
+                   static_cast<std::uint8_t>(colour));
+      EXPECT_EQ(Screen().Pixels(), expected) << font << "/" << colour;
+    }
+  }
+}
+
+TEST_F(Text, AColourSetBetweenTwoPiecesHoldsForTheSecondOnly) {
+  for (int font : {DefaultFont, SmallFont}) {
+    SetTextStyle(font, font == DefaultFont ? 1 : 4);
+    ClearDevice();
+    MoveTo(16, 40);
+    SetColor(11);
+    OutText("Saved");
+    const int split = GetX();
+    SetColor(14);
+    EXPECT_EQ(InkColours(), std::set<int>{11}) << font;
+    OutText("w_");
+    EXPECT_EQ(InkColours(), (std::set<int>{11, 14})) << font;
+    EXPECT_LT(InkBounds(11).X2, split) << font;
+    EXPECT_GE(InkBounds(14).X1, split) << font;
+  }
 }
 
 TEST_F(Text, SmallFontTextsFitTheirPlacesOnTheScreen) {
